Tensor set copies give poor diagnostics and do unneeded work. A read or write batch with several unknown tensor names reports just one of them. A region whose chunk id the memory lacks escapes as an exception instead of an error result, and reused DDR memory with too few chunks is accepted at allocation. Reads also build device tensors they then discard.

A batch should report all its unknown names together, sorted, ahead of other faults. Missing chunks should come back as errors naming the tensor, and unsuitable DDR should be refused at allocation. Reads should depend only on the DBN target they read.

I start with `transfers_of`, which prepares both reads and writes. It walks the user's tensors, calls `kivo_tensors` for each name, and returns at the first failure. By then it has already built device tensors for every name that came earlier in the iteration. Nothing has moved at that point, so the failure is safe, but it says little about the batch as a whole.

The most common mistake is probably a batch whose names do not match the set, for example because of a wrong prefix. Take a batch with the names "a", "x" and "y", where only "a" is in the set. Today the caller gets "Tensor x is not in TensorSet", or the same text with "y", depending on which name the container yields first. After fixing that one, the caller runs again and meets the next. With the new code the same batch gives "2 tensors are not in TensorSet: x, y".

I keep the present text when exactly one name is missing, because a caller or a test may match on it, and one name needs no list. For two or more names I sort them, so that the message does not depend on the iteration order of `UserTensors`. The list has no length limit. A very wrong batch produces a long message, but cutting it off would hide exactly the names the caller has to fix.

The second weakness is in `kivo_tensors`. It fetches a chunk with `memory.allocations.at(region.chunk_id)`. The function returns a `qv::Result`, and its other failures are reported that way, including the target index check. An invalid chunk id, however, makes `at` throw. A caller that handles only the result never sees a proper error, and the exception does not say which tensor was involved.

An example with numbers: tensor "w" has a region with chunk id 2 marked `in_ddr`, and the DDR allocation holds 2 chunks, so the valid ids are 0 and 1. Today `at(2)` throws. With the new check the result is an error that reads "Tensor w needs chunk 2 of DDR, but the allocation has 2 chunks". A region with chunk id 1 passes the check and is handled as before, because the comparison rejects only ids equal to or above the number of chunks.

That situation can start in `allocate`, which takes DDR memory from the caller and puts it into the set without comparing it with the layout. If that memory was made for a smaller layout, the set is created successfully and the fault appears only when a tensor is first used. I therefore run the same chunk check over all targets at the start of `allocate`. It comes before the HBM allocation, so a refused call takes no device memory first.

In `allocate` the check concerns only the DDR that was handed in. HBM is allocated there from the layout's own spec, and so is DDR when the caller passes null. I express this by giving the check a pair of pointers, where a null memory is passed over. With a null `ddr_allocation` both pointers are null, and a fresh allocation proceeds exactly as now. This does mean that a set with unsuitable DDR fails even if nobody would ever have used the affected tensor. I accept that, because such a set cannot serve its own layout.

I check chunk ids only. Offsets and sizes go to `create_suballocation`, which already returns a result that the code propagates. Repeating a bounds check here would need the size of a chunk and would put the same rule in two places. The chunk lookup is the one step in this path that bypasses the result type, so it is the one that needs a check of its own.

The third point is reads. With `all_targets` false, `transfers_of` still asks `kivo_tensors` for every DBN target and then calls `device.resize(1)`. For a tensor with three DBN targets, a read creates the suballocations and tensors of all three and drops two of them. It also fails if the second or third cannot be built, although it would never touch them. In the new code a read selects the first DBN target before anything is built, so one tensor is created and only that target can make the read fail.

An alternative would be to keep `transfers_of` on top of `kivo_tensors` and merely collect its errors. That would not separate an unknown name from a failed suballocation without comparing texts, and it would keep building tensors for a batch already known to be bad. A count parameter on `kivo_tensors` would change a member that other code may call. Instead I split the work into file-local helpers: one finds the target, one checks chunks, and one builds the tensor of a single DBN target. `kivo_tensors` and `transfers_of` both use them, so the two paths cannot drift apart.

`transfers_of` then works in three steps. It checks all names, then selects the DBN targets to move and checks their chunks, and finally builds the device tensors. The order of faults changes slightly as a result. An unknown name now takes precedence over a corrupt target index or an empty target list, even if the other fault belongs to a tensor that comes earlier in the iteration. I think that is right, since the names are the part the caller can correct directly. The texts for the corrupt index and for "No tensors found for {}" stay as they are.

The empty target list still needs its own error. Without it, a tensor with no DBN targets would contribute no transfer, and the call would succeed without copying anything for that name. The old reason for its position was the `resize`, which would have grown an empty list. That reason disappears, but the check stays ahead of the loop over the DBN targets.

The transfers themselves keep their content. Each is filled from the same host pair, the same name and the same flag, and a write still queues one transfer per DBN target in target order. The `string_view` still refers to the key in the caller's container, because the intermediate records hold pointers to its entries rather than copies. Those pointers live only until `transfers_of` returns, and nothing modifies the container in between. The helpers receive the layout and the memories from the member functions, so they do not need the set object itself.

Tests should pin down the single-name text and the sorted text for two missing names, on both `set_tensors` and `get_tensors`. A layout with a DDR region in chunk 2 should be refused by `allocate` when given two chunks and accepted with three. A set built directly with too few chunks should return an error from `kivo_tensors` instead of throwing. Finally, a tensor whose second DBN target refers to a missing chunk should still be readable, while writing it should fail before any transfer starts.

@@ -3,9 +3,12 @@
 #include "kivo/mox_api/TensorSet"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kivo/mox_api/GlobalSession"
 #include "kivo/mox_api/MoxApiImpl"
@@ -28,6 +31,49 @@
   return {};
 }
 
+// The two memories a region can point into. `check_chunks` passes over a null one.
+struct SetMemory {
+  const runtime::CoAllocation* ddr;
+  const runtime::CoAllocation* hbm;
+};
+
+// Checks the chunk ids only; offsets and sizes are left to `create_suballocation`.
+qv::Result<void> check_chunks(const std::string& name, const TensorSetLayout::DbnTarget& dbn_target,
+                              const SetMemory& memory) {
+  for (const auto& [region, in_ddr] : dbn_target.regions) {
+    const runtime::CoAllocation* allocation = in_ddr ? memory.ddr : memory.hbm;
+    if (allocation == nullptr) continue;
+    const std::size_t chunk = region.chunk_id;
+    const std::size_t available = allocation->allocations.size();
+    if (chunk >= available) {
+      return qv::Error("Tensor {} needs chunk {} of {}, but the allocation has {} chunks", name, chunk,
+                       in_ddr ? "DDR" : "HBM", available);
+    }
+  }
+  return {};
+}
+
+// Puts one device tensor together; the regions must have passed `check_chunks`.
+qv::Result<runtime::KivoTensor> make_device_tensor(const TensorSetLayout::DbnTarget& dbn_target,
+                                                   const SetMemory& memory) {
+  std::vector<std::shared_ptr<runtime::memory_management::MemoryAllocation>> parts;
+  parts.reserve(dbn_target.regions.size());
+  for (const auto& [region, in_ddr] : dbn_target.regions) {
+    // The flag picks the memory, and the region's chunk id counts within that memory alone. A
+    // region with chunk 2, offset 64 and size 32 marked `in_ddr` becomes a 32-long piece
+    // starting at 64 in chunk 2 of the DDR allocation.
+    const runtime::CoAllocation& allocation = in_ddr ? *memory.ddr : *memory.hbm;
+    QV_ASSIGN_OR_RETURN(auto part,
+                        allocation.allocations.at(region.chunk_id)->create_suballocation(region.offs, region.size));
+    parts.push_back(std::move(part));
+  }
+  // The parts are handed over in region order, the order in which the layout's regions were
+  // recorded.
+  QV_ASSIGN_OR_RETURN(runtime::KivoTensor tensor,
+                      runtime::KivoTensor::make_tensor(dbn_target.layout, std::move(parts)));
+  return tensor;
+}
+
 // Layouts compare by content, so two separate objects can match. Two nulls are equal; a null and a
 // layout are not, and neither is dereferenced.
 bool same_layout(const std::shared_ptr<const runtime::TensorLayout>& a,
@@ -57,22 +103,60 @@
 // One transfer batch; the names are the callers' map keys, which outlive it.
 using Transfers = std::vector<runtime::KivoRuntime::Transfer>;
 
-// Every name resolved before anything moves; `all_targets` false takes a
-// tensor's first DBN target only.
-qv::Result<Transfers> transfers_of(const TensorSet& set, const TensorSet::UserTensors& tensors, bool all_targets) {
+qv::Result<const TensorSetLayout::Target*> find_target(const TensorSetLayout& layout, const std::string& name) {
+  auto found = layout.target_index.find(name);
+  if (found == layout.target_index.end()) return qv::Error("Tensor {} is not in TensorSet", name);
+  if (found->second >= layout.targets.size()) return qv::Error("TensorSet is corrupt! Target index out of bounds");
+  return &layout.targets[found->second];
+}
+
+// Reports all unknown names of a batch together, sorted so that the text is stable.
+qv::Result<void> check_names(const TensorSetLayout& layout, const TensorSet::UserTensors& tensors) {
+  std::vector<std::string> missing;
+  for (const auto& [name, host] : tensors) {
+    if (!layout.target_index.contains(name)) missing.push_back(name);
+  }
+  if (missing.empty()) return {};
+  if (missing.size() == 1) return qv::Error("Tensor {} is not in TensorSet", missing.front());
+  std::ranges::sort(missing);
+  std::string list;
+  for (const std::string& name : missing) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return qv::Error("{} tensors are not in TensorSet: {}", missing.size(), list);
+}
+
+// A copy that is decided on but has no device tensor yet.
+struct PendingTransfer {
+  const TensorSet::UserTensors::value_type* user;
+  const TensorSetLayout::DbnTarget* dbn_target;
+};
+
+// Every name and chunk id is checked before the first device tensor is built; `all_targets` false
+// takes a tensor's first DBN target only and leaves the others unchecked.
+qv::Result<Transfers> transfers_of(const TensorSetLayout& layout, const SetMemory& memory,
+                                   const TensorSet::UserTensors& tensors, bool all_targets) {
+  QV_TRY(check_names(layout, tensors));
+  std::vector<PendingTransfer> pending;
+  pending.reserve(tensors.size());
+  for (const auto& user : tensors) {
+    QV_ASSIGN_OR_RETURN(const TensorSetLayout::Target* target, find_target(layout, user.first));
+    if (target->dbn_targets.empty()) return qv::Error("No tensors found for {}", user.first);
+    for (const TensorSetLayout::DbnTarget& dbn_target : target->dbn_targets) {
+      QV_TRY(check_chunks(user.first, dbn_target, memory));
+      pending.push_back({&user, &dbn_target});
+      // For a tensor with three DBN targets, a write queues three transfers from the same host
+      // buffer, and a read queues one, so that copies don't land on top of each other in it.
+      if (!all_targets) break;
+    }
+  }
   Transfers transfers;
-  transfers.reserve(tensors.size());
-  for (const auto& [name, host] : tensors) {
-    QV_ASSIGN_OR_RETURN(std::vector<runtime::KivoTensor> device, set.kivo_tensors(name));
-    // Must come before the resize, which would grow an empty list to one tensor that belongs to no
-    // memory of the set.
-    if (device.empty()) return qv::Error("No tensors found for {}", name);
-    // For a tensor with three DBN targets, a write queues three transfers from the same host
-    // buffer, and a read queues one, so that copies don't land on top of each other in it.
-    if (!all_targets) device.resize(1);
-    for (runtime::KivoTensor& tensor : device) {
-      transfers.push_back({host.second, std::move(tensor), std::string_view(name), false, host.first});
-    }
+  transfers.reserve(pending.size());
+  for (const PendingTransfer& item : pending) {
+    const auto& [name, host] = *item.user;
+    QV_ASSIGN_OR_RETURN(runtime::KivoTensor tensor, make_device_tensor(*item.dbn_target, memory));
+    transfers.push_back({host.second, std::move(tensor), std::string_view(name), false, host.first});
   }
   return transfers;
 }
@@ -134,6 +218,14 @@
 // through `shared_from_this`, so the layout must already be owned by a shared pointer.
 qv::Result<std::shared_ptr<const TensorSet>> TensorSetLayout::allocate(
     MoxMemoryManager& memory_manager, std::shared_ptr<const runtime::CoAllocation> ddr_allocation) const {
+  // DDR passed in may have been made for another layout, so its chunks are checked before any HBM
+  // is taken.
+  const SetMemory reused{ddr_allocation.get(), nullptr};
+  for (const Target& target : targets) {
+    for (const DbnTarget& dbn_target : target.dbn_targets) {
+      QV_TRY(check_chunks(target.name, dbn_target, reused));
+    }
+  }
   runtime::KivoAllocator& allocator = memory_manager.impl().allocator;
   QV_ASSIGN_OR_RETURN(std::shared_ptr<const runtime::CoAllocation> hbm, hbm_layout->spec.allocate(allocator));
   if (ddr_allocation == nullptr) {
@@ -145,28 +237,13 @@
 // Builds one tensor per DBN target of `name`, in target order. Each is put together from
 // suballocations of the set's existing memory, so no tensor data is copied here.
 qv::Result<std::vector<runtime::KivoTensor>> TensorSet::kivo_tensors(const std::string& name) const {
-  auto found = layout->target_index.find(name);
-  if (found == layout->target_index.end()) return qv::Error("Tensor {} is not in TensorSet", name);
-  if (found->second >= layout->targets.size()) return qv::Error("TensorSet is corrupt! Target index out of bounds");
-  const TensorSetLayout::Target& target = layout->targets[found->second];
+  QV_ASSIGN_OR_RETURN(const TensorSetLayout::Target* target, find_target(*layout, name));
+  const SetMemory memory{ddr_allocation.get(), hbm_allocation.get()};
   std::vector<runtime::KivoTensor> tensors;
-  tensors.reserve(target.dbn_targets.size());
-  for (const TensorSetLayout::DbnTarget& dbn_target : target.dbn_targets) {
-    std::vector<std::shared_ptr<runtime::memory_management::MemoryAllocation>> parts;
-    parts.reserve(dbn_target.regions.size());
-    for (const auto& [region, in_ddr] : dbn_target.regions) {
-      // The flag picks the memory, and the region's chunk id counts within that memory alone. A
-      // region with chunk 2, offset 64 and size 32 marked `in_ddr` becomes a 32-long piece
-      // starting at 64 in chunk 2 of the DDR allocation.
-      const runtime::CoAllocation& memory = in_ddr ? *ddr_allocation : *hbm_allocation;
-      QV_ASSIGN_OR_RETURN(auto part,
-                          memory.allocations.at(region.chunk_id)->create_suballocation(region.offs, region.size));
-      parts.push_back(std::move(part));
-    }
-    // The parts are handed over in region order, the order in which the layout's regions were
-    // recorded.
-    QV_ASSIGN_OR_RETURN(runtime::KivoTensor tensor,
-                        runtime::KivoTensor::make_tensor(dbn_target.layout, std::move(parts)));
+  tensors.reserve(target->dbn_targets.size());
+  for (const TensorSetLayout::DbnTarget& dbn_target : target->dbn_targets) {
+    QV_TRY(check_chunks(name, dbn_target, memory));
+    QV_ASSIGN_OR_RETURN(runtime::KivoTensor tensor, make_device_tensor(dbn_target, memory));
     tensors.push_back(std::move(tensor));
   }
   return tensors;
@@ -177,7 +254,8 @@
   runtime::utils::EventRAII scope(global_session.profiler(), "tensor_set_set_tensors");
   // Writes to every DBN target of each tensor, so that tied copies keep the same contents. An
   // unknown name returns here, before any transfer starts.
-  QV_ASSIGN_OR_RETURN(Transfers transfers, transfers_of(*this, tensors, true));
+  const SetMemory memory{ddr_allocation.get(), hbm_allocation.get()};
+  QV_ASSIGN_OR_RETURN(Transfers transfers, transfers_of(*layout, memory, tensors, true));
   return global_session->set_tensors(transfers, 0, nullptr, nullptr);
 }
 
@@ -185,7 +263,8 @@
   if (tensors.empty()) return {};
   runtime::utils::EventRAII scope(global_session.profiler(), "tensor_set_get_tensors");
   // Reads the first DBN target only, relying on `set_tensors` having written all of them alike.
-  QV_ASSIGN_OR_RETURN(Transfers transfers, transfers_of(*this, tensors, false));
+  const SetMemory memory{ddr_allocation.get(), hbm_allocation.get()};
+  QV_ASSIGN_OR_RETURN(Transfers transfers, transfers_of(*layout, memory, tensors, false));
   return global_session->get_tensors(transfers, 0, nullptr, nullptr);
 }
 
